The tests for converting control text to JSON values and back mostly check one direction at a time. A result that cannot be read again, or a kind restriction that refuses nested values, could slip through. Please cover reading written numbers and lists back, coercing an already coerced result again, accepting allowed top-level kinds, and splitting list and object items at top-level commas. Also pin down metadata kinds given by name, lenient text refused by object controls, key order, repeated line breaks in long lists, and the error name users see with each message. All existing checks must stay.

The functions under test form a loop: a control's text becomes a JSON value, and a value becomes text that a person may edit again. The present tables compare an input with one expected output, which is good for exact wording and layout. What they do not show is whether the output of one step is acceptable input for the next. That is the gap I want to close, together with a few documented rules that sit right beside it.

I start with coercion. The loop at the end of the table calls `coerce_to_json(c.in)` and compares the result with `c.out`, and it does nothing else. The header promises that content which already is JSON is returned re-written and never restricted. Every `c.out` in that table is strict JSON, so the table already holds the inputs for testing this promise, and I only need to use them a second time.

Take the input `{a: }`. The present loop checks that it gives `{"a": ""}` and stops there. In the new loop that result goes in again and must come out unchanged. It also goes in with the restriction `{"list"}`, which an object does not satisfy, and must still come out unchanged, because strict JSON is exempt. A coercer that restricted strict text would pass the present loop and fail the new one.

The same loop can compare indented output. I ask for an indent of 2 from both `c.in` and `c.out` and require the two results to be equal. This avoids writing a second expected layout for each row, and it still detects a strict path that ignores the indent. I also add one row whose keys are not in alphabetical order, at two levels, because `core::Json` is an ordered JSON type and a sorted result would be a real loss for the user.

Restrictions need tests of acceptance as well as refusal. The `kind` argument lists allowed top-level kinds, so `[a, {b: c}]` with only `list` allowed must succeed and give `["a", {"b": "c"}]`, although the list contains an object and strings. If the restriction were passed down into the items, this input would raise an error instead. I include a string, a quoted string, a number and an object as well, so that each of the four documented kind names is accepted at least once.

On the refusing side I add three rows next to the existing ones: a list where only objects and strings are allowed, an object where only lists are allowed, and a bare word where only numbers are allowed. Their messages follow the format of the neighbouring rows exactly. I keep these inputs lenient on purpose, since strict text such as `5` would not be restricted and the case would expect the wrong thing.

The helper `expect_error` compares only the message. Each of our errors also carries a `kind()`, which failure reports, the Python layer and the desktop show. Checking it inside the helper covers every row that uses the helper, without a new argument at any call. The helper is only instantiated with `JsonError` and `core::ValueError`, so a choice between the names `JSONError` and `ValueError` is enough. I compute that name in a local variable first, because the comma in `std::is_same_v<Error, JsonError>` would otherwise split the arguments of the gtest macro.

`split_json_items` deserves direct cases of its own. It is declared to split at top-level commas, so a comma inside quotes or inside an inner list or object must not split. For example, `['d,e',f]` must give the two items `'d,e'` and `f`, with the quotes kept. I write these inputs without spaces, because the declaration does not say whether blanks around an item are removed, and a test should not settle that by accident.

For the metadata controls, the present refusal test uses the single unfinished text `{a: 1` for the object kind. That text is broken under any reading, so it does not show that the object control is strict. I add `{a: 1}`, `{'a': 1}` and `[1, ]`, which are complete but lenient. The existing case expects `Json::parse_error`, which is the JSON reader's own type and not our `JsonError`, so the control reads strictly and these texts must fail the same way.

The unknown-kind check tries only `date`. I turn it into a loop that also tries `list` and `integer`; `list` is a valid name for `coerce_to_json`, so it is the likeliest confusion. `FAIL()` leaves the test function at once, which would hide the remaining names, so inside the loop I use `ADD_FAILURE()`. The expected message stays the same.

For the known kinds I compare the two overloads over all members of `MetadataType`. The text `1` with the box checked can be read as any of the four. Comparing values alone is too weak, because the JSON library treats 1 and 1.0 as equal, so I compare `type()` as well. Taking the members from the enumeration table means that a kind added later joins the test without further work.

The writer's table gets rows that follow from its documented rules. With five texts of ten letters and a wrap of 20, the second and fourth items take the running length past the width, so there are two breaks. The present rows that wrap show one break each, so they would not reveal a writer that breaks only once. A width of 80 must leave a short list on one line, and an object three levels deep must be indented by two spaces per level.

Finally, numbers and lists go through the whole loop. The text `1e20` becomes a double, is written as `100000000000000000000`, and must be read back as the same double and still be a floating-point value. A nested list is written with several widths and read back through the object control. Breaks fall between items, where JSON allows whitespace, so the width may change the layout but not the value.

I considered sending objects through the same loop, but the writer leaves their keys unquoted, so the strict object control refuses that text by design. Reading it through `coerce_to_json` would rest on how line breaks in lenient text are treated, which still has to be checked, so I limit this test to numbers and lists. Everything here is test code, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Covers the way from control text to JSON values and back: reading text by metadata kind,
  * splitting tags, coercing lenient text into strict JSON, and writing a value as readable text.
+ * Some results are fed back in as well, since what one function writes another has to read.
  * The cases are tables of input and expected output. Error tests compare whole messages, so a
  * change of wording fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "controller/metadata_text.hpp"
 #include "controller/values/coerce_json.hpp"
@@ -41,12 +43,30 @@
   for (const char* text : {"abc", "0x10", "inf", "nan", "1e999"}) {
     EXPECT_THROW(get_metadata_value_by_kind({text}, MetadataType::number), core::ValueError) << text;
   }
-  EXPECT_THROW(get_metadata_value_by_kind({"{a: 1"}, MetadataType::object), Json::parse_error);
-  try {
-    get_metadata_value_by_kind({"x"}, "date");
-    FAIL();
-  } catch (const core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Invalid metadata type.");
+  // An object control takes strict JSON, so even text that `coerce_to_json` would mend is refused.
+  for (const char* text : {"{a: 1", "{a: 1}", "{'a': 1}", "[1, ]"}) {
+    EXPECT_THROW(get_metadata_value_by_kind({text}, MetadataType::object), Json::parse_error) << text;
+  }
+  // `list` is a kind for `coerce_to_json` but not for a control.
+  for (const char* kind : {"date", "list", "integer"}) {
+    try {
+      get_metadata_value_by_kind({"x"}, kind);
+      ADD_FAILURE() << "no error for " << kind;
+    } catch (const core::ValueError& e) {
+      EXPECT_STREQ(e.what(), "Invalid metadata type.") << kind;
+    }
+  }
+}
+
+TEST(MetadataValueByKind, TakesEveryKindByItsName) {
+  // The text "1" can be read as any kind.
+  const MetadataControlState control{"1", true};
+  for (MetadataType kind : enum_members<MetadataType>()) {
+    const Json by_member = get_metadata_value_by_kind(control, kind);
+    const Json by_name = get_metadata_value_by_kind(control, enum_value(kind));
+    EXPECT_EQ(by_name, by_member) << enum_name(kind);
+    // 1 and 1.0 compare as equal, so the types are compared as well.
+    EXPECT_TRUE(by_name.type() == by_member.type()) << enum_name(kind);
   }
 }
 
@@ -80,16 +100,48 @@
       {"{a: }", "{\"a\": \"\"}"},
       {"[+1, .5, 2., 007]", "[1, 0.5, 2.0, 7]"},
       {"caf\xc3\xa9", "\"caf\\u00e9\""},
+      {"{b: 1, a: {d: 2, c: 3}}", "{\"b\": 1, \"a\": {\"d\": 2, \"c\": 3}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(coerce_to_json(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(coerce_to_json(c.in), c.out) << c.in;
+    // The result is JSON already: a second pass changes nothing, and no restriction applies to it.
+    EXPECT_EQ(coerce_to_json(c.out), c.out) << c.in;
+    EXPECT_EQ(coerce_to_json(c.out, {"list"}), c.out) << c.in;
+    // Lenient and strict text are laid out alike.
+    EXPECT_EQ(coerce_to_json(c.out, {}, 2), coerce_to_json(c.in, {}, 2)) << c.in;
+  }
   // The third argument is the indent; without it the result stays on one line.
   EXPECT_EQ(coerce_to_json("{a: [1]}", {}, 4), "{\n    \"a\": [\n        1\n    ]\n}");
   EXPECT_EQ(coerce_to_json("5", {"list", "object"}), "5");  // JSON already: not restricted
   EXPECT_EQ(coerce_to_json("{a: 1}", {"object"}), "{\"a\": 1}");
 }
 
-// Catches just `Error`, so an exception of an unrelated type escapes and fails the test. An empty
-// `kind` sets no restriction.
+TEST(CoerceToJson, RestrictsOnlyTheTopLevel) {
+  // The values inside a list or object may be of any kind, whatever `kind` allows.
+  struct Case {
+    const char* in;
+    std::vector<std::string> kind;
+    const char* out;
+  } cases[] = {
+      {"word", {"string"}, "\"word\""},
+      {"'word'", {"list", "string"}, "\"word\""},
+      {".5", {"number"}, "0.5"},
+      {"[a, {b: c}]", {"list"}, "[\"a\", {\"b\": \"c\"}]"},
+      {"{a: [b, c]}", {"object"}, "{\"a\": [\"b\", \"c\"]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coerce_to_json(c.in, c.kind), c.out) << c.in;
+}
+
+TEST(SplitJsonItems, SplitsAtTopLevelCommas) {
+  // Commas inside quotes, lists and objects belong to the item, which keeps its own text.
+  EXPECT_EQ(split_json_items("[a,b]"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_json_items("{a:1,b:[2,3]}"), (std::vector<std::string>{"a:1", "b:[2,3]"}));
+  EXPECT_EQ(split_json_items("['d,e',f]"), (std::vector<std::string>{"'d,e'", "f"}));
+  EXPECT_EQ(split_json_items("[\"x,y\",{p:1,q:2}]"), (std::vector<std::string>{"\"x,y\"", "{p:1,q:2}"}));
+}
+
+// Catches just `Error`, so an exception of an unrelated type escapes and fails the test. The name
+// that failure reports show is checked along with the message. An empty `kind` sets no restriction.
 template <typename Error>
 void expect_error(const std::string& content, const std::string& message, const std::vector<std::string>& kind = {}) {
   try {
@@ -97,6 +149,8 @@
     ADD_FAILURE() << "no error for " << content;
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), message) << content;
+    const char* name = std::is_same_v<Error, JsonError> ? "JSONError" : "ValueError";
+    EXPECT_STREQ(e.kind(), name) << content;
   }
 }
 
@@ -116,6 +170,9 @@
   expect_error<JsonError>("[a]b[c]", "Invalid JSON: [a]b[c]");
   expect_error<core::ValueError>("word", "JSON is not of type in ['object', 'list'].", {"object", "list"});
   expect_error<core::ValueError>("True", "JSON is not of type in ['string'].", {"string"});
+  expect_error<core::ValueError>("[a]", "JSON is not of type in ['object', 'string'].", {"object", "string"});
+  expect_error<core::ValueError>("{a: 1}", "JSON is not of type in ['list'].", {"list"});
+  expect_error<core::ValueError>("word", "JSON is not of type in ['number'].", {"number"});
   // An unknown kind is refused even though `string`, listed before it, would fit the word.
   expect_error<core::ValueError>("word", "Invalid kind boolean.", {"string", "boolean"});
   // What the final reader refuses passes on as its own error.
@@ -147,9 +204,33 @@
       {Json{"aaaaaaaaaa", "bbbbbbbbbb", "c", "d"}, 20, "[\"aaaaaaaaaa\", \"bbbbbbbbbb\",\n \"c\", \"d\"]"},
       {Json{Json{"aaaaaaaaaaaaaaaaaaaa", "b"}, "c"}, 20, "[[\"aaaaaaaaaaaaaaaaaaaa\", \"b\"],\n \"c\"]"},
       {Json{"x"}, 0, "[\"x\"]"},
+      {Json{"aaaaaaaaaa", "bbbbbbbbbb", "c", "d"}, 80, "[\"aaaaaaaaaa\", \"bbbbbbbbbb\", \"c\", \"d\"]"},
+      // The running length starts anew after each break, so a long list breaks more than once.
+      {Json{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"},
+       20,
+       "[\"aaaaaaaaaa\", \"bbbbbbbbbb\",\n \"cccccccccc\", \"dddddddddd\",\n \"eeeeeeeeee\"]"},
+      // Keys keep their order, and numbers inside an object lose their `.0` too.
+      {Json{{"b", 3.0}, {"a", {1.5, 2.0}}}, {}, "{\n  b: 3,\n  a: [1.5, 2]\n}"},
+      {Json{{"o", {{"p", {{"q", 1}}}}}}, {}, "{\n  o: {\n    p: {\n      q: 1\n    }\n  }\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata_object_to_str(c.value, c.wrap), c.out) << c.value.dump();
 }
 
+TEST(MetadataObjectToStr, NumbersAndListsReadBackAsTheSameValue) {
+  for (const char* text : {"3", "-2.5", "0.1", "1e20"}) {
+    const Json value = get_metadata_value_by_kind({text}, MetadataType::number);
+    const Json again = get_metadata_value_by_kind({metadata_object_to_str(value)}, MetadataType::number);
+    EXPECT_EQ(again, value) << text;
+    EXPECT_TRUE(again.is_number_float()) << text;
+  }
+  // The width changes where lines break, never the value. Objects are left out: their keys are
+  // written without quotes, which an object control refuses.
+  const Json list = Json::parse("[\"a, b\", 1, [2.5, null], true, \"say \\\"hi\\\"\"]");
+  for (int wrap : {0, 1, 20, 80}) {
+    const std::string written = metadata_object_to_str(list, wrap);
+    EXPECT_EQ(get_metadata_value_by_kind({written}, MetadataType::object), list) << wrap;
+  }
+}
+
 }  // namespace
 }  // namespace dorv::controller
